The Tools-menu tests share one folder for the whole run, and `init()` renews only `visits.rec` and `visits.chk`. A `visits.old.rec` kept by the rename test is still there when the pack test checks for its own copy, so that check can pass although packing kept nothing. The check that "Bob" is gone would also pass on an empty data file.

Each test and data row should start with just the two fresh fixtures. The rename and pack tests should accept only a `visits.old.rec` made by their own command, and packing must leave a data file with content.

`dir_` is a single `QTemporaryDir` that lives as long as the test object. `init()` runs before each test and data row, but it only copies `visits.rec` and `visits.chk` again. The comment above it says so openly: results such as `visits.old.rec` and `visits-repaired.rec` stay and are met by later tests. That is harmless for inputs, but not for checks that look at an output file by name.

The clearest case is the pack test. Qt Test runs the slots in declaration order, so the rename flow runs first and leaves `visits.old.rec` behind. That copy probably holds the data as it was before renaming, which is the `visits.rec` fixture. `init()` then restores the same fixture, and the pack test reads it into `before`. Its last check compares `visits.old.rec` with `before`, and the leftover from the rename test satisfies that comparison on its own.

Suppose `PackCommand` stops keeping the old file but still packs. Under the present lines, `visits.old.rec` from the rename test is found, its bytes equal `before`, and the test passes. With a folder per run, say the rename test gets folder 6 and the pack test folder 7. Folder 7 then holds only the two fixtures, `visits.old.rec` is missing after the command, and the comparison with a non-empty `before` fails as it should.

The remedy belongs in `init()`, because the shared folder is the cause. I considered deleting the known result files there, but such a list has to grow with every new tool and is easily forgotten. Emptying the folder avoids the list, but it depends on every deletion succeeding, and on Windows a file that is still open cannot be deleted. A new numbered subfolder needs no deletion at all. `root_` owns the temporary tree and removes it at the end, while `runs_` supplies the folder names.

Making `dir_` a `QDir` keeps this small. `QDir` has a `filePath()` that takes a name and returns the joined path, just as `QTemporaryDir` does, so the tests that build paths through `dir_` can stay as they are. `rec_` is already set in `init()` after the copies and simply follows the new folder. `init()` also verifies that the temporary folder is valid and that the subfolder was created, so a setup problem shows up there and not as a puzzling failure later.

`copyFixture()` then no longer needs to remove an earlier copy. `QFile::copy` refuses to overwrite, and in a fresh folder that refusal becomes useful: if the target is already there, the `QVERIFY` around the copy reports it. The explicit write permission has to stay, because the copy still carries over the permissions of the source. The comments on `copyFixture()` and `init()` both describe the old arrangement, so they have to change with the code.

The pack test has a second check that can pass for the wrong reason. It only asks that `Bytes(rec_)` does not contain "Bob", and an empty array meets that condition too. If packing left `visits.rec` with no bytes, the present check gives true. `Bytes` probably also returns an empty array for a file it cannot open, in which case a missing data file would pass as well. I want to read the result once into `packed`, require that it is not empty, and only then look for the name. With zero bytes the test then stops at the first of these checks.

To pin the isolation down where it matters, the rename and pack tests should both assert that `visits.old.rec` does not exist just before their command runs. If someone later goes back to a shared folder, the pack test fails at once with a plain reason. Expectations about the tools themselves stay as they are, apart from the non-empty result after packing. The tests that run later no longer meet earlier results, which should suit them, since each test already has to work when it is run alone.

@@ -1,6 +1,7 @@
 // The Tools-menu flows: the rename grid checks names as they are typed, and
 // the flows hand the chosen files to the tools (dialogs answered by hooks).
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -34,17 +35,20 @@
 
 class TestTools : public QObject {
   Q_OBJECT
-  QTemporaryDir dir_;
+  // Holds one numbered folder for each run of init(); all of them are removed at the end.
+  QTemporaryDir root_;
+  int runs_ = 0;
+  // The folder of the running test or data row, set anew by init().
+  QDir dir_;
   // Set anew by init(); the askDataFile hook reads it when it is called, not when the context is
   // built.
   QString rec_;
 
-  // QFile::copy refuses to overwrite, so the copy from the test before is removed first. It also
-  // carries over the source's permissions, hence the explicit write permission for tools that
-  // change the file in place.
+  // QFile::copy refuses to overwrite, so a file that is already in the test's folder is reported
+  // here. It also carries over the source's permissions, hence the explicit write permission for
+  // tools that change the file in place.
   void copyFixture(const char* name) {
     QString target = dir_.filePath(QString::fromLatin1(name));
-    QFile::remove(target);
     QVERIFY(QFile::copy(QStringLiteral(QUENDRA_FIXTURES "/tools/") + QString::fromLatin1(name), target));
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   }
@@ -63,9 +67,14 @@
   }
 
  private slots:
-  // Runs before each test and each data row. Only these two files are renewed: results such as
-  // visits.old.rec and visits-repaired.rec stay in dir_ and are met by later tests.
+  // Runs before each test and each data row, and gives each a new folder with just these two files.
+  // Results such as visits.old.rec have the same name in several tests, so in a shared folder the
+  // file left by one command could pass for the result of the next.
   void init() {
+    QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
+    const QString folder = QString::number(++runs_);
+    QVERIFY(QDir(root_.path()).mkdir(folder));
+    dir_.setPath(root_.filePath(folder));
     copyFixture("visits.rec");
     copyFixture("visits.chk");
     rec_ = dir_.filePath(QStringLiteral("visits.rec"));
@@ -118,10 +127,12 @@
       d.accept();
       return d.result() == QDialog::Accepted;
     };
+    const QString old = dir_.filePath(QStringLiteral("visits.old.rec"));
+    QVERIFY(!QFile::exists(old));
     QVERIFY(app::RenameFieldsCommand(c));
     QVERIFY(Bytes(rec_).contains("\r\n#Years         1   3"));
     QVERIFY(Bytes(dir_.filePath(QStringLiteral("visits.chk"))).contains("IF Years < 18 THEN"));
-    QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("visits.old.rec"))));
+    QVERIFY(QFile::exists(old));
   }
 
   void packFlowAsksAndPacks() {
@@ -131,9 +142,15 @@
     // Read before the command runs, because the file kept as visits.old.rec must match the
     // unpacked data byte for byte.
     const QByteArray before = Bytes(rec_);
+    // The rename test makes a file of this name too; the one compared below must be new.
+    const QString old = dir_.filePath(QStringLiteral("visits.old.rec"));
+    QVERIFY(!QFile::exists(old));
     QVERIFY(app::PackCommand(c));
-    QVERIFY(!Bytes(rec_).contains("Bob"));
-    QCOMPARE(Bytes(dir_.filePath(QStringLiteral("visits.old.rec"))), before);
+    // An empty file holds no "Bob" either, so the packed data must be there first.
+    const QByteArray packed = Bytes(rec_);
+    QVERIFY(!packed.isEmpty());
+    QVERIFY(!packed.contains("Bob"));
+    QCOMPARE(Bytes(old), before);
   }
 
   // A record cut short at the end (power lost while saving): the flow asks
